The layouts of the appearance record, the KDF record and the entry header are kept right only by hand-written offsets and comments. A missing, duplicated or misplaced colour row still compiles. If two colours trade offsets, reading and writing trade them alike, so a round trip notices nothing while existing archives show wrong colours. Please make the build fail when the colour rows and the other items no longer fill the appearance record exactly and in order, or when the KDF record or entry header disagrees with its declared size. Decoded values and encoded bytes must stay as they are today.

The appearance record is described in three places at present. The rows of `kAppearanceColors` give the colour offsets, three constants give the places of the remaining items, and the bodies of `ParseAppearance` and `AppearanceBytes` each repeat how those remaining items are walked. Comments tie the three together: one says the offsets run from 0 to 68 and then jump to 80, another adds up 88 bytes of colours, 8 of reserved words, the language byte and 3 reserved bytes. The arithmetic is correct, but nothing enforces it.

The array bound hides one mistake in particular. `kAppearanceColors` is declared with `kAppearanceColorCount` elements, so an extra row is rejected, but a missing row is not. The language zero-initializes the last element, which then has offset 0 and a null `member`. Both conversion functions apply `.*` to that pointer, which is undefined behaviour, and the first sign of it comes at run time.

A quieter mistake is two colours with exchanged offsets. Suppose `LinkShadowColor` gets offset 8 and `LinkTextColor` gets offset 4. Both functions use the same table, so parsing and encoding again still returns the input bytes, and a round-trip check passes. Yet an archive that stores 0xFFFFFF at 4 and 0x0000FF at 8 now yields a shadow colour of 0x0000FF and a text colour of 0xFFFFFF. The startup code applies the parsed record to the form, so the user would see the wrong colours.

All the facts needed to catch this are constants, so I want the compiler to do the checking. That requires the table to be usable in constant expressions, which a plain `const` array of this struct type is not. I define it as `constexpr` instead. The header already declares it `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the linkage external. Other files that use the table continue to link against the same object.

The check itself can be a simple walk. `LayoutFillsRecord` keeps the offset at which the next item must start, beginning at 0. Each row must have exactly that offset and moves it on by `kWordSize`. When the walk reaches `kReservedWordsOffset`, it first steps over the reserved words. At the end it must stand at `kLanguageOffset`, the reserved bytes must begin one byte later, and their end must equal `kAppearanceSize`. This rules out gaps, overlaps, rows out of order and a record of the wrong length with one comparison per row.

With today's values the walk goes 0, 4, 8 and so on up to 72, skips the two reserved words to 80, and finishes the remaining rows at 96. The language byte is at 96, the reserved bytes start at 97, and 97 plus 3 is 100, so the assertion holds. With the exchanged offsets from above, the walk expects 4 at the second row, finds 8, and returns false. With the last row missing, the zero-initialized element has offset 0 where 92 is expected, and the build stops there as well.

I considered an array of flags that marks each byte as taken. It would detect gaps and overlaps, but it would accept the exchanged offsets, because those two rows still cover the same eight bytes. The sequential walk is shorter and stricter. Its price is that the rows must stand in record order, which the table already follows and which the header states as its rule.

Offsets alone do not catch a row copied from its neighbour with only the offset corrected. Such a table fills the record, but names one member twice and leaves another out. `MembersAreDistinct` therefore compares the member pointers pairwise, which is allowed in a constant expression. Because `COLOR` derives both the name and the member from one argument, distinct members also mean distinct names. What neither check can decide is whether a correct-looking name belongs at its offset; exchanging the names of two rows still needs a test with literal bytes.

The assertions would prove less if the two conversion functions kept their own copies of the remaining items. I let both go through `VisitAppearance`, which passes each word and each byte of the record to a visitor together with its offset. The record type is a template parameter, so `ParseAppearance` gets mutable references and `AppearanceBytes` gets const ones. The counts of reserved words and bytes come from the array types in `AppearanceRecord` through `std::tuple_size`, so the literal 3 and the written-out `+ 4` go away.

The KDF record has the same weakness on a smaller scale. `DecodeKdfRecord` computes each position from `kSaltSize` and a multiple of `kWordSize`, and ends the check value at `kKdfRecordSize`. If the declared size changed without the decoder, the copied range would no longer match `CheckValue`. I name the offsets, each built on the one before, and assert that the check value ends where the record does. The positions remain 16, 20, 24 and 28, ending at 60. For the entry header, an assertion that `kEntryHeaderSize` equals four words matches the four reads.

Nothing changes for callers. All signatures stay, and a language byte of 1 at offset 96 still gives a `LanguageCode` of 1, which the unattended code relies on. Encoding still starts from a zeroed array and writes the same values to the same offsets: a `LinkTextColor` of 0x0000FF still becomes FF 00 00 00 at bytes 8 to 11. The checks run entirely in the compiler, so the only run-time difference is the indirection through the visitors, which an optimizing build will probably inline.

A unit test cannot easily observe a failed assertion, so the existing round-trip test stays the guard for the conversion itself. It matters here because both directions now depend on one walk. What a test should pin down in addition is the part symmetry hides: a record with a distinct value in every byte, parsed and compared member by member with literal values, including both reserved words and the three reserved bytes. That would also cover exchanged names, which the compile-time checks leave to it.

@@ -3,6 +3,7 @@
  * entry headers and the 100-byte appearance record. The colour table drives both ParseAppearance
  * and AppearanceBytes through member pointers, so each colour's name, offset and default sit in
  * one row. The default bytes come from encoding a default record built from that table.
+ * Static assertions hold the layouts to their declared sizes, so a wrong offset fails the build.
  */
 #include "archive/Format.h"
 
@@ -16,8 +17,9 @@
 #define COLOR(name, offset, defaultValue) \
   { #name, offset, &AppearanceRecord::name, defaultValue }
 // The offsets run in steps of 4 from 0 to 68, then jump to 80: bytes 72 to 79 hold the two
-// reserved words, which no row covers.
-const TAppearanceColor kAppearanceColors[kAppearanceColorCount] = {
+// reserved words, which no row covers. The table is constexpr for the layout checks below; its
+// extern declaration in Format.h keeps the linkage external.
+constexpr TAppearanceColor kAppearanceColors[kAppearanceColorCount] = {
     COLOR(LinkBackColor, 0, 0x000000),
     COLOR(LinkShadowColor, 4, 0xFFFFFF),
     COLOR(LinkTextColor, 8, 0x0000FF),
@@ -45,11 +47,48 @@
 
 namespace {
 
-// Places in the record outside the colour rows; the three reserved bytes from 97 end the record at
-// 100.
+// Places in the record outside the colour rows; the counts are those of the record's members.
 constexpr int kReservedWordsOffset = 72;
+constexpr int kReservedWordCount = std::tuple_size<decltype(AppearanceRecord::ReservedWords)>::value;
 constexpr int kLanguageOffset = 96;
 constexpr int kReservedBytesOffset = 97;
+constexpr int kReservedByteCount = std::tuple_size<decltype(AppearanceRecord::ReservedBytes)>::value;
+
+// Walks the items in record order: each must start where the one before it ends, and the last must
+// end the record. A row missing from the table is zero-initialized and fails by its offset.
+constexpr bool LayoutFillsRecord() {
+  int next = 0;
+  for (const TAppearanceColor& color : kAppearanceColors) {
+    if (next == kReservedWordsOffset) next += kReservedWordCount * kWordSize;
+    if (color.offset != next) return false;
+    next += kWordSize;
+  }
+  return next == kLanguageOffset && kReservedBytesOffset == kLanguageOffset + 1 &&
+         kReservedBytesOffset + kReservedByteCount == kAppearanceSize;
+}
+static_assert(LayoutFillsRecord(), "the appearance items must fill the record in order, without gap or overlap");
+
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kAppearanceColorCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kAppearanceColors[i].member == kAppearanceColors[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "two colour rows name the same member");
+
+// The one walk over the record for both directions: hands each word and each byte of it to its
+// visitor, with the offset. A const record is visited through const references.
+template <typename TRecord, typename TWordVisitor, typename TByteVisitor>
+void VisitAppearance(TRecord& record, TWordVisitor visitWord, TByteVisitor visitByte) {
+  for (const TAppearanceColor& color : kAppearanceColors) visitWord(color.offset, record.*color.member);
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    visitWord(kReservedWordsOffset + i * kWordSize, record.ReservedWords[i]);
+  }
+  visitByte(kLanguageOffset, record.LanguageCode);
+  for (int i = 0; i < kReservedByteCount; ++i) visitByte(kReservedBytesOffset + i, record.ReservedBytes[i]);
+}
 
 // Reserved words and bytes keep their zero initializers.
 AppearanceRecord DefaultRecord() {
@@ -69,17 +108,23 @@
 // Field offsets: salt at 0, MemoryKiB at 16, Passes at 20, Lanes at 24, check value from 28 to 60;
 // bytes must hold at least kKdfRecordSize bytes.
 TKdfRecord DecodeKdfRecord(const uint8_t* bytes) {
+  constexpr int kMemoryOffset = kSaltSize;
+  constexpr int kPassesOffset = kMemoryOffset + kWordSize;
+  constexpr int kLanesOffset = kPassesOffset + kWordSize;
+  constexpr int kCheckValueOffset = kLanesOffset + kWordSize;
+  static_assert(kCheckValueOffset + kCheckValueSize == kKdfRecordSize, "the check value must end the KDF record");
   TKdfRecord record;
   std::copy(bytes, bytes + kSaltSize, record.Salt.begin());
-  record.MemoryKiB = LoadLe32(bytes + kSaltSize);
-  record.Passes = LoadLe32(bytes + kSaltSize + kWordSize);
-  record.Lanes = LoadLe32(bytes + kSaltSize + 2 * kWordSize);
-  std::copy(bytes + kSaltSize + 3 * kWordSize, bytes + kKdfRecordSize, record.CheckValue.begin());
+  record.MemoryKiB = LoadLe32(bytes + kMemoryOffset);
+  record.Passes = LoadLe32(bytes + kPassesOffset);
+  record.Lanes = LoadLe32(bytes + kLanesOffset);
+  std::copy(bytes + kCheckValueOffset, bytes + kKdfRecordSize, record.CheckValue.begin());
   return record;
 }
 
 bool IsCompressed(const TEntryHeader& header) { return header.StoredSize != header.PlainSize; }
 
+static_assert(kEntryHeaderSize == 4 * kWordSize, "ReadEntryHeader reads four words");
 // The reads go in file order, each advancing the stream by one word.
 TEntryHeader ReadEntryHeader(TStream& archive) {
   TEntryHeader header;
@@ -92,22 +137,18 @@
 
 AppearanceRecord ParseAppearance(const TAppearanceBytes& bytes) {
   AppearanceRecord record;
-  for (const TAppearanceColor& f : kAppearanceColors) record.*f.member = LoadLe32(&bytes[f.offset]);
-  record.ReservedWords = {LoadLe32(&bytes[kReservedWordsOffset]), LoadLe32(&bytes[kReservedWordsOffset + 4])};
-  record.LanguageCode = bytes[kLanguageOffset];
-  for (int i = 0; i < 3; ++i) record.ReservedBytes[i] = bytes[kReservedBytesOffset + i];
+  VisitAppearance(
+      record, [&bytes](int offset, uint32_t& word) { word = LoadLe32(&bytes[offset]); },
+      [&bytes](int offset, uint8_t& byte) { byte = bytes[offset]; });
   return record;
 }
 
-// Every one of the 100 bytes is written: 88 by the colour rows, 8 by the reserved words, then the
-// language byte and the 3 reserved bytes.
+// Every byte of the record is written, which LayoutFillsRecord makes sure of.
 TAppearanceBytes AppearanceBytes(const AppearanceRecord& record) {
   TAppearanceBytes bytes{};
-  for (const TAppearanceColor& f : kAppearanceColors) StoreLe32(&bytes[f.offset], record.*f.member);
-  StoreLe32(&bytes[kReservedWordsOffset], record.ReservedWords[0]);
-  StoreLe32(&bytes[kReservedWordsOffset + 4], record.ReservedWords[1]);
-  bytes[kLanguageOffset] = record.LanguageCode;
-  for (int i = 0; i < 3; ++i) bytes[kReservedBytesOffset + i] = record.ReservedBytes[i];
+  VisitAppearance(
+      record, [&bytes](int offset, const uint32_t& word) { StoreLe32(&bytes[offset], word); },
+      [&bytes](int offset, const uint8_t& byte) { bytes[offset] = byte; });
   return bytes;
 }
 
